ShowDesignNotes handles a missing or unreadable resource in two separate branches, each with its own copy of the DesignNotesMissing error box. It also keeps the current directory and the temporary folder in parallel variables that must be matched up by position when the final DesignNotesNotWritten message is composed. A change to one branch or one folder can easily miss its counterpart. Please simplify this so that the missing-notes case is reported in one place and both folders are handled by the same logic. The order of the attempts, the messages and the returned path must stay as they are.

ShowDesignNotes does three jobs at once: it gets the bytes of the notes, it works out two candidate paths, and it tries them in turn. The steps are interleaved. The resource is opened at the top, then the folders are worked out, and only after that does ReadAll run and its result get tested. As a result, one condition, that there are no notes to write, is tested in two places, and both show Text("DesignNotesMissing") and return an empty QString.

The second awkward part is the bookkeeping for the folders. The current directory has current, hasCurrent and inCurrent, while the temporary folder has temp, inTemp and an inline !temp.isEmpty(). Both follow the same rule: a usable folder gives an absolute path, and an unusable one leaves the bare fileName. The loop then needs a list of pairs, a reasons array of size 2 and an attempt counter, and the final message picks inCurrent, reasons[0], inTemp and reasons[1] by hand. Nothing but position ties a reason to its path.

For the first part, I let the reading helper own the whole question of whether there are notes. ReadNotes takes resourceDir, finds the resource, opens it and reads it, and an empty QByteArray means any of the failures. The caller already treats an empty read as missing notes, so folding a missing resource and a failed open into the same answer loses no information: both branches show the same text today. The read loop itself, with kDesignNotesCopyBuffer as the piece size, stays as it is.

For the folders, I considered a small struct with a path, a usable flag and a reason. It would keep the values together, but it would also keep the flag, which repeats something a string can already say. The present code treats an empty temp as a folder that does not exist, so I apply the same convention to the current directory. CurrentFolder returns QDir::currentPath() when it is non-empty and names an existing directory, and an empty string otherwise. The loop can then run over two plain QStrings and derive everything else from each one.

The check in CurrentFolder has to stay as strict as hasCurrent is now. A current directory that has been deleted must not turn into the file system's root, and the present comment says so. I move that explanation to the helper, because that is where someone might be tempted to shorten the condition to a bare currentPath(). The temporary folder needs no such helper, since the code already relies on an empty answer from QDir::tempPath() alone.

Take a deleted current directory, a temporary folder /tmp and a file name notes.pdf. Under the present lines hasCurrent is false, inCurrent is notes.pdf, reasons[0] becomes Text("OutputNoFolder"), and the second pass writes /tmp/notes.pdf, opens it and returns that path. Under the new lines the first folder is empty, so path is notes.pdf and reason is the same text. The second folder is /tmp, and the write, the opening and the returned path are the same.

Now take an existing current directory /work, with writes refused in both folders. Today the message receives /work/notes.pdf, reasons[0], /tmp/notes.pdf and reasons[1], with the paths in native separators. In the new loop each failed pass appends its path and then its reason to failures, so the vector holds the same four strings in the same order when PrintL fills the placeholders. That order matters, because FormatText fills the "%s" placeholders from the arguments in sequence. A comment above the vector records it.

Two small differences in timing follow, and neither affects the result. The notes are read before the folders are looked up instead of after, and the resource file is closed when ReadNotes returns, not at the end of ShowDesignNotes. An empty resource therefore reaches the error box without the directories being examined first. Both folders are still determined before the first write, because the braced list in the range-for is built before the loop starts.

The function's signature and its default argument do not change, so the online form that calls it without arguments and the tests that pass a fixture directory are unaffected. PrintL already has an overload taking a vector of std::string, so failures goes in directly. I include string and vector explicitly, since the function now names both types itself.

The tests should pin down the returned path for a successful write in the current directory and for the fallback to the temporary folder, plus an empty result for a resource directory without notes, and these are already exercised. The case most worth checking in addition is the double failure: the error text should name the current directory's path with its own reason first and the temporary path with its own reason second. An empty resource file should show the DesignNotesMissing box exactly once.

@@ -1,4 +1,7 @@
 #include "ui/mainwindow/DesignNotes.h"
+
+#include <string>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -36,8 +39,14 @@
   return QString();
 }
 
-// The whole resource; empty when it cannot be read.
-QByteArray ReadAll(QFile& source) {
+// The whole notes of the current language from resourceDir; empty when the resource is
+// missing or cannot be read.
+QByteArray ReadNotes(const QString& resourceDir) {
+  const QString resource = FindNotesResource(resourceDir);
+  QFile source(resource);
+  if (resource.isEmpty() || !source.open(QIODevice::ReadOnly)) {
+    return QByteArray();
+  }
   QByteArray bytes;
   QByteArray buffer;
   while (!(buffer = source.read(kDesignNotesCopyBuffer)).isEmpty()) {
@@ -54,44 +63,40 @@
   return written.Ok() ? QString() : QString::fromStdString(OutputFaultText(written));
 }
 
+// The current directory; empty when it no longer exists, since it must not turn into the
+// file system's root then.
+QString CurrentFolder() {
+  const QString current = QDir::currentPath();
+  return !current.isEmpty() && QFileInfo(current).isDir() ? current : QString();
+}
+
 }  // namespace
 
 QString ShowDesignNotes(const QString& resourceDir) {
   static const bool resources = (InitNotesResources(), true);
   (void)resources;
-  const QString resource = FindNotesResource(resourceDir);
-  QFile source(resource);
-  if (resource.isEmpty() || !source.open(QIODevice::ReadOnly)) {
+  const QByteArray notes = ReadNotes(resourceDir);
+  if (notes.isEmpty()) {
     MessageService().ShowError(Text("DesignNotesMissing"));
     return QString();
   }
   const QString fileName = Text("DesignNotesFileName");
-  // A current directory that no longer exists must not turn into the file system's root.
-  const QString current = QDir::currentPath();
-  const bool hasCurrent = !current.isEmpty() && QFileInfo(current).isDir();
-  const QString inCurrent = hasCurrent ? QDir(current).absoluteFilePath(fileName) : fileName;
-  // Empty when the temporary folder does not exist.
-  const QString temp = QDir::tempPath();
-  const QString inTemp = temp.isEmpty() ? fileName : QDir(temp).absoluteFilePath(fileName);
-  const QByteArray notes = ReadAll(source);
-  if (notes.isEmpty()) {
-    MessageService().ShowError(Text("DesignNotesMissing"));
-    return QString();
-  }
-  QString reasons[2];
-  int attempt = 0;
-  for (const auto& [path, usable] : {std::pair{inCurrent, hasCurrent}, {inTemp, !temp.isEmpty()}}) {
-    QString& reason = reasons[attempt++];
-    reason = usable ? WriteNotes(notes, path) : Text("OutputNoFolder");
+  // The path and the reason of each failed attempt, in the order the message names them.
+  std::vector<std::string> failures;
+  // Either folder is empty when it does not exist.
+  for (const QString& folder : {CurrentFolder(), QDir::tempPath()}) {
+    const bool usable = !folder.isEmpty();
+    const QString path = usable ? QDir(folder).absoluteFilePath(fileName) : fileName;
+    const QString reason = usable ? WriteNotes(notes, path) : Text("OutputNoFolder");
     if (reason.isEmpty()) {
       OpenOnDesktop(QUrl::fromLocalFile(path));
       return path;
     }
+    failures.push_back(QDir::toNativeSeparators(path).toStdString());
+    failures.push_back(reason.toStdString());
   }
-  MessageService().ShowError(QString::fromStdString(Language().PrintL(
-      "DesignNotesNotWritten",
-      {QDir::toNativeSeparators(inCurrent).toStdString(), reasons[0].toStdString(),
-       QDir::toNativeSeparators(inTemp).toStdString(), reasons[1].toStdString()})));
+  MessageService().ShowError(
+      QString::fromStdString(Language().PrintL("DesignNotesNotWritten", failures)));
   return QString();
 }
 
